Photos much larger than their printed size lose detail when the render engine composes them. The composed bitmap is drawn from the picture with the painter's smooth scaling alone. Once more than two picture pixels fall on one device pixel, that scaling skips pixels, so fabric, roof tiles and thin lines turn into jagged edges or false patterns.

When a photo is scaled down that far, every picture pixel shown should contribute to the result, for plain and for masked frames. Placement and size must stay as they are, and photos scaled down less must come out unchanged.

DrawPhotoPart computes g, the number of picture pixels per device pixel, builds a source rectangle in picture pixels and hands picture, source and plan.Target to drawImage. This happens once for a plain frame and once through cutPainter for a masked one. In the masked branch SmoothPixmapTransform is visibly switched on, and the painter for the plain branch is probably set up the same way by the caller. All of the scaling from loaded picture to composed bitmap is therefore left to that one drawing call.

Qt's smooth transform on a raster image is bilinear: for each device pixel it blends the 2 x 2 picture pixels around the mapped position. That is good for enlarging and for mild reduction. At g equal to 2 the four pixels are exactly the ones the device pixel covers. Above 2, some picture pixels are never read, and which ones are skipped depends only on the position in the grid. Fine detail then turns into jagged lines or a pattern that is not in the photo.

This matters most for orders. Output mode reads every photo whole from its file, so a camera picture in a small frame easily reaches a g of 5 or more. Outside output mode the image server delivers a bitmap of about the wanted size, so g should mostly stay low there. The screen can therefore look fine while the print shows false patterns, which is the worst way round.

A concrete case is a picture of 6000 x 4000 pixels shown at 1200 x 800 device pixels, with vertical stripes one pixel wide, black then white. Here g is 5. The centre of device column 0 maps to the centre of picture column 2, which is black, and the centre of device column 1 maps to picture column 7, which is white. The present drawing therefore gives full black and white stripes, five times too wide. The true content of those two device columns is two white pixels out of five and three out of five, which is 102 and 153.

The fix is to average whole blocks of picture pixels before the painter sees the picture, and to leave the rest of the scaling to the painter. The block side is g rounded down, so after the averaging between one and two reduced pixels remain per device pixel, a range the bilinear filter handles without skipping any. In the stripe example the blocks are 5 x 5, the reduced part is 1200 x 800, and the first two columns come out as 102 and 153.

ReductionSteps answers 1 for any g up to and including 2, and in that case the picture, source and target go to drawImage exactly as they do now. That keeps mildly reduced and enlarged photos pixel for pixel the same. It also keeps the extra work away from most screen painting, where the bitmap is already close to size.

QImage::scaled with smooth transformation would be the short way to the same averaging. I prefer a small loop because it can fill a bitmap from NewBitmap, the function that already makes the cut bitmap here, and because it needs only one strip of rows converted at a time. Scaling with QImage would first need a full copy of the shown part, which for a large photo is a lot of memory next to the decoded picture. The strip conversion also means that any pixel format the loader delivers is accepted.

The averaging works on premultiplied channels, so transparent pixels do not bleed their colour into their neighbours. Since every channel is rounded the same way, a colour value can never end up above its alpha. A block of one colour averages to precisely that colour, so flat areas stay flat. The sums are 64-bit because a very small frame can make a block thousands of pixels wide, and a 32-bit sum would overflow there.

Placement needs the most care. The source rectangle may start at a negative position or reach past the picture, because a photo need not cover its frame. I cut the source to the picture first, average only that part and move the target by the same proportion. Take a frame 300 device pixels wide with a photo 200 wide starting at 50, made from a picture 1000 pixels wide, with heights in proportion. Then g is 5, the source runs from -250 over 1500 pixels, and the shown part is 0 to 1000. The target becomes 50 with width 200, which is where the photo belongs.

Widths that are not a multiple of the block side are the other trap. With a picture 700 pixels wide shown at 200, g is 3.5 and the blocks are 3 wide, so there are 234 columns and the last one holds a single pixel. That column is averaged over the pixel it really has. The source handed to the painter is 700 / 3 wide and not 234, so the picture is not squeezed by the partial block. This is also why the target must be cut explicitly: letting the painter clip against the reduced image would count the last column as a full one.

If the reduced bitmap or a strip cannot be made, I fall back to drawing the picture unreduced. Passing strict on would turn an allocation problem in a quality step into a failed order, although the photo can still be drawn as it is today. So the reduction asks NewBitmap without strict and treats a null image as a reason to skip the averaging. The cut bitmap keeps its strict handling.

Both branches of DrawPhotoPart take their picture and rectangles from the same prepared part, so plain and masked frames cannot drift apart. In the masked branch the reduced picture is still drawn into the cut bitmap before CombineMaskWithBitmap runs, so the edge of the mask is untouched. The cache key should need no new field, because the reduction follows from the picture and the sizes that already determine the composed bitmap, though I would still check that.

The cost is one pass over the shown pixels. In output mode the composition runs outside the process-wide lock, so engines working side by side do not wait for each other's averaging. Only the shown part is read, so a photo zoomed far into a frame does not pay for the pixels outside it.

Tests should pin the stripe picture at a g of 5 in output mode, expecting values near 102 and 153 instead of 0 and 255, once in a plain frame and once under a mask. A one-colour picture must keep its exact colour. A photo smaller than its frame must start and end on the same device pixels as before, including with a picture width that the block side does not divide. A picture at a g of exactly 2 should give the same bitmap as today, which guards the threshold.

@@ -2,6 +2,9 @@
 // a bitmap in device pixels (cut to what the frame shows, combined with the frame's picture
 // mask, colorized), kept in the engine's photo cache and drawn straight or rotated; and the
 // overlay of masked frames that have no photo.
+//
+// A photo with more than two picture pixels to a device pixel is averaged down by whole steps
+// before the painter scales it the rest of the way, so that no picture pixel is skipped.
 //
 // The caches are keyed to what they were made for (element, photo file and placement, sizes,
 // scale, mask, colour effect): one engine paints every frame of a page in turn, and two frames
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace woc {
 
@@ -52,6 +57,15 @@
 int CeilPixels(double value)
 {
     return Round(std::ceil(value));
+}
+
+// The side of the pixel blocks that are averaged into one before the photo is drawn; 1 leaves
+// the picture as it is. The painter's smooth scaling blends the 2 x 2 picture pixels around each
+// spot: that uses every pixel only while at most two of them fall on one device pixel. After the
+// averaging, between one and two remain.
+int ReductionSteps(double pixelsPerDevicePixel)
+{
+    return pixelsPerDevicePixel > 2 ? int(std::floor(pixelsPerDevicePixel)) : 1;
 }
 
 double AreaLeft(const TPositionData& area)
@@ -120,6 +134,14 @@
     const QImage* CutMaskImage = nullptr;
     const QImage* ShadowImage = nullptr;
     double TileFactor = 1;
+};
+
+// What the painter is handed to draw the photo: the picture itself, or its shown part reduced,
+// with the rectangles to draw from (in pixels of Picture) and to.
+struct TPicturePart {
+    QImage Picture;
+    QRectF Source;
+    QRectF Target;
 };
 
 TCompositionPlan PlanComposition(TPictureDef* frame, const TPhotoDef& photo, TPictureMask* mask, double s,
@@ -202,6 +224,100 @@
         cutMask = mask.CutMaskTile->DrawTiled(*plan.CutMaskImage, cutWidth, cutHeight, plan.TileFactor, s, true);
 }
 
+// The sums of one block of picture pixels, in premultiplied channels. 64 bits: a tiny frame can
+// make a block thousands of pixels wide.
+struct TBlockSum {
+    uint64_t Alpha = 0;
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Count = 0;
+
+    void Add(QRgb pixel)
+    {
+        Alpha += uint64_t(qAlpha(pixel));
+        Red += uint64_t(qRed(pixel));
+        Green += uint64_t(qGreen(pixel));
+        Blue += uint64_t(qBlue(pixel));
+        ++Count;
+    }
+
+    QRgb Average() const
+    {
+        if (Count == 0)
+            return 0;
+        const auto mean = [this](uint64_t sum) { return int((sum + Count / 2) / Count); };
+        return qRgba(mean(Red), mean(Green), mean(Blue), mean(Alpha));
+    }
+};
+
+// Adds the rows of the strip to the sums of the blocks side by side in it, `steps` pixels to a
+// block; the last block may be narrower.
+void AddStrip(const QImage& strip, int steps, std::vector<TBlockSum>& sums)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        int x = 0;
+        for (TBlockSum& sum : sums) {
+            const int end = std::min(x + steps, strip.width());
+            for (; x < end; ++x)
+                sum.Add(line[x]);
+        }
+    }
+}
+
+// The given pixels of the picture with each block of steps x steps averaged into one; blocks at
+// the right and bottom edge average the pixels they have. Null when it cannot be made.
+QImage ReducePixels(const QImage& picture, const QRect& pixels, int steps, const char* tag)
+{
+    const int width = (pixels.width() + steps - 1) / steps;
+    const int height = (pixels.height() + steps - 1) / steps;
+    QImage reduced = NewBitmap(width, height, false, tag);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<TBlockSum> sums;
+    for (int row = 0; row < height; ++row) {
+        const int top = row * steps;
+        // One strip at a time: no converted copy of the whole picture is needed.
+        const QImage strip = picture.copy(pixels.x(), pixels.y() + top, pixels.width(),
+                                          std::min(steps, pixels.height() - top))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        sums.assign(size_t(width), TBlockSum());
+        AddStrip(strip, steps, sums);
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < width; ++column)
+            line[column] = sums[size_t(column)].Average();
+    }
+    return reduced;
+}
+
+// The picture made ready for drawing `source` into `target`: reduced when too many of its pixels
+// fall on one device pixel, else (or when the reduced one cannot be made) as it is.
+TPicturePart PreparePicture(const QImage& picture, const QRectF& source, const QRectF& target,
+                            double pixelsPerDevicePixel, const char* tag)
+{
+    TPicturePart part{picture, source, target};
+    const int steps = ReductionSteps(pixelsPerDevicePixel);
+    // The photo need not cover the frame: only the source's part inside the picture is drawn.
+    const QRectF shown = source.intersected(QRectF(picture.rect()));
+    if (steps < 2 || shown.isEmpty())
+        return part;
+    const QRect pixels = shown.toRect();
+    const QImage reduced = ReducePixels(picture, pixels, steps, tag);
+    if (reduced.isNull())
+        return part;
+    part.Picture = reduced;
+    // Not the reduced bitmap's whole size: its last blocks may be partial ones.
+    part.Source = QRectF(0, 0, double(pixels.width()) / steps, double(pixels.height()) / steps);
+    part.Target = QRectF(target.x() + target.width() * (pixels.x() - source.x()) / source.width(),
+                         target.y() + target.height() * (pixels.y() - source.y()) / source.height(),
+                         target.width() * pixels.width() / source.width(),
+                         target.height() * pixels.height() / source.height());
+    return part;
+}
+
 // The photo's part drawn into `cache`: straight, or through the cut mask at its corner.
 void DrawPhotoPart(QPainter& painter, const QImage& picture, const TCompositionPlan& plan, const QImage& cutMask,
                    double s, bool strict, const char* tag)
@@ -211,8 +327,9 @@
                               double(picture.height()) / std::max(plan.PhotoHeight, 1));
     const QRectF source(Round(plan.OffsetX * g), Round(plan.OffsetY * g), Round(plan.SourceWidth * g),
                         Round(plan.SourceHeight * g));
+    const TPicturePart part = PreparePicture(picture, source, plan.Target, g, tag);
     if (!plan.CutArea) {
-        painter.drawImage(plan.Target, picture, source);
+        painter.drawImage(part.Target, part.Picture, part.Source);
         return;
     }
     QImage cut = NewBitmap(CeilPixels(plan.CutArea->HSize * s), CeilPixels(plan.CutArea->VSize * s), strict, tag);
@@ -221,7 +338,7 @@
     {
         QPainter cutPainter(&cut);
         cutPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        cutPainter.drawImage(plan.Target, picture, source);
+        cutPainter.drawImage(part.Target, part.Picture, part.Source);
     }
     if (!cutMask.isNull())
         TImageUtilsGDIPlus::CombineMaskWithBitmap(cut, cutMask, strict);
